The placing of verses by their references is checked for only a handful of books unless the KJV corpus is installed, and the corpus tests skip without it. A wrong chapter length or an unrecognised name in, say, Ruth or Habakkuk would then go unnoticed. I want each of the 66 books checked without the corpus: its first and last verse land in the right place, its end is respected, and its name on the first line is enough for reading by reference. The corpus tests should also confirm both ends of each book, and that a missing book leaves the others in place.

The tests rest on a few verse numbers counted by hand, such as kThirdJohn1v14 = 30673 and kRevelation22v21 = 31102. They are good fixed points, but they sit in very few books. Reading by reference depends on a length for every chapter and a recognised name for every book, so a few points leave most of that unproven.

The tests built on the KJV's lines probably exercise the rest, because a complete text has a line for each verse. But tests that need the corpora skip when the directory is missing. On such a machine, a mistake in the length of Ruth could pass, provided that the numbers of the few checked verses still came out right.

What I need is a compact, independent description of the canon. Listing every chapter's length would mean well over a thousand numbers, which is tedious to check and easy to get wrong. One row per book is enough for the questions I want to ask: the name, the number of verses, the number of chapters, and the last verse of the last chapter.

Adding up the verse counts gives the place of each book. PlacedBooks does that once and keeps the first and last verse numbers beside each row. For Ruth, the seven books before it hold 7128 verses, so its first verse is 7129 and, with 85 verses, its last is 7213. Jude comes out at 30674 to 30698, directly after 3 John 1:14 at 30673.

A table like this can contain a slip of its own, and that would look like a fault in the reader. So one test compares the table with the constants counted by hand: Matthew must start at kMatthew1v1, 3 John must end at kThirdJohn1v14, and Revelation must end at kRevelation22v21. John 3:16 must lie 51 + 25 + 15 verses after John 1:1, which gives 26046 + 91 = 26137. If that test fails together with others, the table is the first suspect.

The main test gives two lines for each book, the last verse and then the first, and takes the books from Revelation back to Genesis. The position of a line therefore cannot produce the expected place. The texts must differ between books too, otherwise exchanging 1 Samuel and 2 Samuel would go unnoticed. Digits in the text are parsed as punctuation, so I use a mark of two letters: Ruth gets "ah" and Revelation gets "cn".

With Ruth's two lines in that TSV, verses[7128] must read "opens ah" and verses[7212] must read "closes ah". I also count the verses that have text, which must be 132. That catches text that ends up somewhere in addition to its proper place, which checking the expected places alone would miss.

The end of each book needs its own checks, because the rule there has two sides. ReadVerseTsv joins a verse numbered one past its chapter to the verse before, but a reference further out is an error. For each book I therefore ask for the verse two past the end and for the first verse of a chapter that does not exist. For Ruth these are 4:24 and 5:1, and the messages must mention " has 22 verses)" and " has 4 chapters)".

Books with a single chapter need the singular in that second message, so for Jude 2:1 the test looks for " has 1 chapter)". I match the beginning of the message with the name as the TSV gives it, and then only the count. The canon's own display name stands between the two, and for a book like Psalms it may be spelled differently from the table, so I don't want to pin it.

For the joined verse, one TSV covers all the books: the last verse, followed by a line one past it. Ruth 4:22 and Ruth 4:23 must end up together in verses[7212] as "closes ah . goes on ah .", and the first verse of the next book must stay empty. That last check matters because the simplest mistake here is to let the extra verse run over into the following book. Each book yields one note with its line number, followed by the note that counts the verses without text.

Whether a TSV is read by reference at all depends on the book field of its first verse line. If one name were missing from the recognised names, a TSV starting with that book would silently be numbered by line. A separate test therefore reads a single line for each book and expects byReference to be true, 31102 verses, and 23146 as secondSectionStart, even when the line belongs to the Old Testament.

In the KJV fixture, SetUp confirms with John 3:16 that line n holds verse n. I extend this to both ends of every book with the same table. There I compare only the chapter and verse fields, since the corpus may spell a book's name in its own way. For Ruth, line 7213 must contain the fields 4 and 22.

The table also makes it easy to take a whole book out of the KJV. Without Jude, its 25 verses must be empty, the note must begin its list with Jude 1:1, and every other verse must read as before. I compare the text from Words here and not the token codes, because Jude could contain the only use of some punctuation mark, and its absence might then change the special tokens. Words prints "." for each element that is not a word, so the comparison doesn't depend on those codes.

The book names are the one assumption I can't derive from the numbers. I use the common English full names, including Psalms and Song of Solomon, and the library promises to accept a name or an abbreviation that olbquery knows. The extra reads are small, two or three per book, so I don't expect the cost to matter. The existing expectations all stay as they are.

@@ -1,7 +1,9 @@
 // ReadVerseTsv by reference: every line's text lands at the canon's verse
 // that its reference names, whatever the lines' order, and a TSV whose
 // references cannot all be placed is refused with the line and the
-// reference; TSVs that name no book keep the numbering by line.
+// reference; TSVs that name no book keep the numbering by line. A table of
+// the 66 books checks the places and the ends of all of them without the
+// real corpora.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -27,6 +29,108 @@
 // This is the last verse of the canon, so 31102 is also the size of spec.verses after any
 // successful read by reference, however few lines the TSV has.
 constexpr std::size_t kRevelation22v21 = 31102;
+
+// One book of the canon: how many verses and chapters it has, and the number of the last verse of
+// its last chapter.
+struct Book {
+  const char* name;
+  std::size_t verses;
+  int chapters;
+  int lastVerse;
+};
+
+const Book kBooks[] = {
+    {"Genesis", 1533, 50, 26},
+    {"Exodus", 1213, 40, 38},
+    {"Leviticus", 859, 27, 34},
+    {"Numbers", 1288, 36, 13},
+    {"Deuteronomy", 959, 34, 12},
+    {"Joshua", 658, 24, 33},
+    {"Judges", 618, 21, 25},
+    {"Ruth", 85, 4, 22},
+    {"1 Samuel", 810, 31, 13},
+    {"2 Samuel", 695, 24, 25},
+    {"1 Kings", 816, 22, 53},
+    {"2 Kings", 719, 25, 30},
+    {"1 Chronicles", 942, 29, 30},
+    {"2 Chronicles", 822, 36, 23},
+    {"Ezra", 280, 10, 44},
+    {"Nehemiah", 406, 13, 31},
+    {"Esther", 167, 10, 3},
+    {"Job", 1070, 42, 17},
+    {"Psalms", 2461, 150, 6},
+    {"Proverbs", 915, 31, 31},
+    {"Ecclesiastes", 222, 12, 14},
+    {"Song of Solomon", 117, 8, 14},
+    {"Isaiah", 1292, 66, 24},
+    {"Jeremiah", 1364, 52, 34},
+    {"Lamentations", 154, 5, 22},
+    {"Ezekiel", 1273, 48, 35},
+    {"Daniel", 357, 12, 13},
+    {"Hosea", 197, 14, 9},
+    {"Joel", 73, 3, 21},
+    {"Amos", 146, 9, 15},
+    {"Obadiah", 21, 1, 21},
+    {"Jonah", 48, 4, 11},
+    {"Micah", 105, 7, 20},
+    {"Nahum", 47, 3, 19},
+    {"Habakkuk", 56, 3, 19},
+    {"Zephaniah", 53, 3, 20},
+    {"Haggai", 38, 2, 23},
+    {"Zechariah", 211, 14, 21},
+    {"Malachi", 55, 4, 6},
+    {"Matthew", 1071, 28, 20},
+    {"Mark", 678, 16, 20},
+    {"Luke", 1151, 24, 53},
+    {"John", 879, 21, 25},
+    {"Acts", 1007, 28, 31},
+    {"Romans", 433, 16, 27},
+    {"1 Corinthians", 437, 16, 24},
+    {"2 Corinthians", 257, 13, 14},
+    {"Galatians", 149, 6, 18},
+    {"Ephesians", 155, 6, 24},
+    {"Philippians", 104, 4, 23},
+    {"Colossians", 95, 4, 18},
+    {"1 Thessalonians", 89, 5, 28},
+    {"2 Thessalonians", 47, 3, 18},
+    {"1 Timothy", 113, 6, 21},
+    {"2 Timothy", 83, 4, 22},
+    {"Titus", 46, 3, 15},
+    {"Philemon", 25, 1, 25},
+    {"Hebrews", 303, 13, 25},
+    {"James", 108, 5, 20},
+    {"1 Peter", 105, 5, 14},
+    {"2 Peter", 61, 3, 18},
+    {"1 John", 105, 5, 21},
+    {"2 John", 13, 1, 13},
+    {"3 John", 14, 1, 14},
+    {"Jude", 25, 1, 25},
+    {"Revelation", 404, 22, 21},
+};
+
+// A book with the verse numbers of its first and its last verse, and a word of two letters that no
+// other book has, for telling the texts of the books apart.
+struct PlacedBook {
+  Book book;
+  std::size_t first;
+  std::size_t last;
+  std::string mark;
+};
+
+std::vector<PlacedBook> PlacedBooks() {
+  std::vector<PlacedBook> placed;
+  std::size_t before = 0;
+  for (const Book& book : kBooks) {
+    // Letters and not digits, since digits in a verse are punctuation: "aa" is Genesis, "cn" is
+    // Revelation.
+    std::string mark;
+    mark += static_cast<char>('a' + placed.size() / 26);
+    mark += static_cast<char>('a' + placed.size() % 26);
+    placed.push_back({book, before + 1, before + book.verses, mark});
+    before += book.verses;
+  }
+  return placed;
+}
 
 // What one call of ReadTsv gave back, held by value so that a test can keep several results and
 // compare them. The error is of use only when ok is false.
@@ -65,6 +169,11 @@
   return read;
 }
 
+// One line of a TSV, with its newline.
+std::string Line(const std::string& book, int chapter, int verse, const std::string& text) {
+  return book + "\t" + std::to_string(chapter) + "\t" + std::to_string(verse) + "\t" + text + "\n";
+}
+
 // The words of a verse, one blank between them, and "." for every other
 // element.
 std::string Words(const dbwriter::Verse& verse) {
@@ -113,6 +222,21 @@
     EXPECT_EQ(b.specials.at(special.first).text, special.second.text) << special.first;
   }
   EXPECT_EQ(a.secondSectionStart, b.secondSectionStart);
+}
+
+// The table of the books against the verse numbers counted by hand, so that
+// a slip in the table shows here and is not taken for a fault of the reader.
+TEST(VerseReferencesTest, TheBooksOfTheTableAddUpToTheCanon) {
+  const std::vector<PlacedBook> books = PlacedBooks();
+  ASSERT_EQ(books.size(), 66u);
+  EXPECT_STREQ(books[39].book.name, "Matthew");
+  EXPECT_EQ(books[39].first, kMatthew1v1);
+  // John 1 has 51 verses and John 2 has 25; John 3:16 is 15 verses after John 3:1.
+  EXPECT_STREQ(books[42].book.name, "John");
+  EXPECT_EQ(books[42].first + 51 + 25 + 15, kJohn3v16);
+  EXPECT_STREQ(books[63].book.name, "3 John");
+  EXPECT_EQ(books[63].last, kThirdJohn1v14);
+  EXPECT_EQ(books.back().last, kRevelation22v21);
 }
 
 TEST(VerseReferencesTest, EveryLineGoesToItsVerseWhateverTheOrder) {
@@ -140,6 +264,30 @@
   EXPECT_EQ(read.report.notes,
             (std::vector<std::string>{"31098 verses of the canon have no text: Genesis 1:1, Genesis 1:3, "
                                       "Genesis 1:4, Genesis 1:5, Genesis 1:6, ..."}));
+}
+
+TEST(VerseReferencesTest, EveryBookLiesAtItsPlaceInTheCanon) {
+  const std::vector<PlacedBook> books = PlacedBooks();
+  // From Revelation back to Genesis, and each book's last verse before its first, so that the
+  // position of a line cannot give the expected place.
+  std::string tsv;
+  for (std::size_t i = books.size(); i-- > 0;) {
+    const Book& book = books[i].book;
+    tsv += Line(book.name, book.chapters, book.lastVerse, "closes " + books[i].mark);
+    tsv += Line(book.name, 1, 1, "opens " + books[i].mark);
+  }
+  Read read = ReadTsv(tsv);
+  ASSERT_TRUE(read.ok) << read.error;
+  ASSERT_EQ(read.spec.verses.size(), kRevelation22v21);
+  for (const PlacedBook& placed : books) {
+    SCOPED_TRACE(placed.book.name);
+    EXPECT_EQ(Words(read.spec.verses[placed.first - 1]), "opens " + placed.mark);
+    EXPECT_EQ(Words(read.spec.verses[placed.last - 1]), "closes " + placed.mark);
+  }
+  // No text stands anywhere else.
+  std::size_t given = 0;
+  for (const dbwriter::Verse& verse : read.spec.verses) given += verse.empty() ? 0u : 1u;
+  EXPECT_EQ(given, 2 * books.size());
 }
 
 TEST(VerseReferencesTest, ReferencesThatCannotBePlacedAreRefused) {
@@ -176,6 +324,32 @@
   }
 }
 
+// Two verses past a book's end, and a chapter past its last, are refused in
+// every book, with the count that the canon has.
+TEST(VerseReferencesTest, ReferencesPastTheEndOfEveryBookAreRefused) {
+  for (const PlacedBook& placed : PlacedBooks()) {
+    const Book& book = placed.book;
+    struct Case {
+      int chapter;
+      int verse;
+      std::string count;
+    };
+    const Case cases[] = {
+        {book.chapters, book.lastVerse + 2, " has " + std::to_string(book.lastVerse) + " verses)"},
+        {book.chapters + 1, 1,
+         " has " + std::to_string(book.chapters) + (book.chapters == 1 ? " chapter)" : " chapters)")},
+    };
+    for (const Case& c : cases) {
+      std::string reference = std::string(book.name) + " " + std::to_string(c.chapter) + ":" + std::to_string(c.verse);
+      SCOPED_TRACE(reference);
+      Read read = ReadTsv(Line(book.name, c.chapter, c.verse, "x"));
+      EXPECT_FALSE(read.ok);
+      EXPECT_EQ(read.error.rfind("t.tsv:1: " + reference + " is not a verse of the canon (", 0), 0u) << read.error;
+      EXPECT_NE(read.error.find(c.count), std::string::npos) << read.error;
+    }
+  }
+}
+
 // A verse one past its chapter's end, as the WEB numbers 3 John 1:15, is
 // joined to the chapter's last verse, after it, with a note; an empty one
 // joins nothing.
@@ -208,6 +382,34 @@
   // The count of verses without text comes after the notes on single lines, hence back(). One
   // verse of 31102 was given, which leaves 31101.
   EXPECT_EQ(alone.report.notes.back().rfind("31101 verses", 0), 0u);
+}
+
+// The same at the end of every book: the verse joins the book's last one and
+// does not run over into the next book.
+TEST(VerseReferencesTest, AVerseOnePastEveryBookJoinsItsLastVerse) {
+  const std::vector<PlacedBook> books = PlacedBooks();
+  std::string tsv;
+  for (const PlacedBook& placed : books) {
+    const Book& book = placed.book;
+    tsv += Line(book.name, book.chapters, book.lastVerse, "closes " + placed.mark + ".");
+    tsv += Line(book.name, book.chapters, book.lastVerse + 1, "goes on " + placed.mark + ".");
+  }
+  Read read = ReadTsv(tsv);
+  ASSERT_TRUE(read.ok) << read.error;
+  ASSERT_EQ(read.spec.verses.size(), kRevelation22v21);
+  // One note for each book, then the count of the verses without text.
+  ASSERT_EQ(read.report.notes.size(), books.size() + 1);
+  for (std::size_t i = 0; i < books.size(); ++i) {
+    const Book& book = books[i].book;
+    SCOPED_TRACE(book.name);
+    EXPECT_EQ(Words(read.spec.verses[books[i].last - 1]),
+              "closes " + books[i].mark + " . goes on " + books[i].mark + " .");
+    if (i + 1 < books.size()) EXPECT_TRUE(read.spec.verses[books[i + 1].first - 1].empty());
+    std::string note = "t.tsv:" + std::to_string(2 * i + 2) + ": " + book.name + " " + std::to_string(book.chapters) +
+                       ":" + std::to_string(book.lastVerse + 1) + " is past the " + std::to_string(book.lastVerse) +
+                       " verses of ";
+    EXPECT_EQ(read.report.notes[i].rfind(note, 0), 0u) << read.report.notes[i];
+  }
 }
 
 // Which TSVs are read by reference, and how many verses they give.
@@ -269,9 +471,24 @@
   EXPECT_EQ(spec.verses.size(), 2u);
 }
 
-// The KJV's own lines changed as users change them: a verse left out, a
-// verse given twice, the lines shuffled, a header, a reference past the
-// canon.
+// The name of any book on the first line makes the read one by reference.
+TEST(VerseReferencesTest, EveryBookOnTheFirstLineIsRecognised) {
+  for (const PlacedBook& placed : PlacedBooks()) {
+    SCOPED_TRACE(placed.book.name);
+    Read read = ReadTsv(Line(placed.book.name, 1, 1, "opens " + placed.mark));
+    ASSERT_TRUE(read.ok) << read.error;
+    EXPECT_TRUE(read.report.byReference);
+    // By line there would be a single verse.
+    ASSERT_EQ(read.spec.verses.size(), kRevelation22v21);
+    EXPECT_EQ(Words(read.spec.verses[placed.first - 1]), "opens " + placed.mark);
+    // The second section starts at Matthew even when the TSV has no verse of it.
+    EXPECT_EQ(read.spec.secondSectionStart, 23146);
+  }
+}
+
+// The KJV's own lines changed as users change them: a verse or a whole book
+// left out, a verse given twice, the lines shuffled, a header, a reference
+// past the canon.
 class KjvLinesTest : public ::testing::Test {
  protected:
   // Runs anew for each test, so a test may change lines_ or ordered_ without touching the others.
@@ -293,6 +510,14 @@
     // Shows that line n holds verse n at this point, which the tests below need when they erase or
     // insert by verse number and expect line numbers in errors.
     ASSERT_EQ(lines_[kJohn3v16 - 1].rfind("John\t3\t16\t", 0), 0u);
+    // The same at both ends of every book. Only chapter and verse are compared, since the file may
+    // spell a book's name in its own way.
+    for (const PlacedBook& placed : PlacedBooks()) {
+      std::string end =
+          "\t" + std::to_string(placed.book.chapters) + "\t" + std::to_string(placed.book.lastVerse) + "\t";
+      ASSERT_NE(lines_[placed.first - 1].find("\t1\t1\t"), std::string::npos) << placed.book.name;
+      ASSERT_NE(lines_[placed.last - 1].find(end), std::string::npos) << placed.book.name;
+    }
     ordered_ = ReadTsv(Joined(lines_), dbwriter::TsvNumbering::kByReference, "kjv.tsv");
     ASSERT_TRUE(ordered_.ok) << ordered_.error;
     // No notes means that every verse has its line and none was joined or skipped, so ordered_ can
@@ -344,6 +569,29 @@
   // special tokens stay, so the shortened text is expected to yield the same set.
   ordered_.spec.verses[kJohn3v16 - 1].clear();
   ExpectSameSpec(ordered_.spec, read.spec);
+}
+
+TEST_F(KjvLinesTest, ALeftOutBookStaysEmptyAndTheOthersKeepTheirPlaces) {
+  const PlacedBook jude = PlacedBooks()[64];
+  ASSERT_STREQ(jude.book.name, "Jude");
+  std::vector<std::string> lines = lines_;
+  lines.erase(lines.begin() + jude.first - 1, lines.begin() + jude.last);
+  Read read = ReadTsv(Joined(lines), dbwriter::TsvNumbering::kByReference, "kjv.tsv");
+  ASSERT_TRUE(read.ok) << read.error;
+  EXPECT_EQ(read.report.notes,
+            (std::vector<std::string>{"25 verses of the canon have no text: Jude 1:1, Jude 1:2, Jude 1:3, Jude 1:4, "
+                                      "Jude 1:5, ..."}));
+  ASSERT_EQ(read.spec.verses.size(), ordered_.spec.verses.size());
+  // The words are compared and not the token codes: the book might hold the only use of some
+  // punctuation mark, and the special tokens could then differ.
+  std::size_t differing = 0;
+  for (std::size_t v = 1; v <= read.spec.verses.size(); ++v) {
+    bool leftOut = v >= jude.first && v <= jude.last;
+    std::string expected = leftOut ? "" : Words(ordered_.spec.verses[v - 1]);
+    std::string words = Words(read.spec.verses[v - 1]);
+    if (words != expected && ++differing <= 3) ADD_FAILURE() << "verse " << v << ": " << expected << " / " << words;
+  }
+  EXPECT_EQ(differing, 0u);
 }
 
 TEST_F(KjvLinesTest, ARepeatedVerseOrAReferencePastTheCanonIsRefused) {
